When a command family binds a name that the catalogue lacks, startup stops at the first such name, and the message does not say which family it came from. After a rename or a new batch of commands, a developer has to fix one name, rebuild and run again to learn the next. Please report every unknown binding together with its family before aborting.

BuildRegistry goes through an array of fourteen family functions and looks up each binding's name with find. When find returns null, the code prints one line to stderr and calls std::abort at once. Treating this as fatal is right, because a body for a name outside the catalogue is a programming error. The weakness is in what the developer learns from it. The line holds only b.name, and no binding after the first bad one is checked.

The family is missing from the message because the array holds bare function pointers, so nothing in the loop can say which list is being read. I pair each function with its name in a small struct, CommandFamily, and let the loop read both. The header declares each family function with a note of where its list lives, so the function name is enough to lead a developer to the right source. An index into the array would need no new type, but the reader would then have to count entries. A stringizing macro would avoid writing each name twice, but with both spellings side by side on one line a mismatch is easy to spot, and I prefer plain data here.

To report all the bad names, the loop has to carry on after a miss. It prints the line, sets a flag and continues, which also keeps the null pointer away from the handler assignment. The abort moves behind both loops and depends on the flag, so a table with an unknown binding is still never returned. I keep the existing wording whole and put the family in parentheses after it, so anything that searches stderr for the old sentence still finds it. The order of the families stays as it is, which matters because the later binding wins when a name is bound twice.

Suppose SoundCommands binds "plaay" and DialogCommands binds "msgbx", and neither name is in the catalogue. Today the output is the single line tarv: command "plaay" is not in the catalogue, and the process aborts before DialogCommands is read. With the change, that line ends in (bound in SoundCommands), a second line names "msgbx" with (bound in DialogCommands), and then the process aborts. If one family binds the same unknown name twice, it gets two lines, which is accurate because both bindings need fixing. When every name is known, nothing is printed and each handler is assigned as before.

The existing lookups, such as the statement reader's call to FindBuiltinCommand, need no change. The failure path is harder to test, since the family functions are fixed and a correct program never reaches it. A death test would need a build that links a family list with bad names in it. It should pin down that two unknown names in different families both appear with the right family, and that the process still aborts.

@@ -31,6 +31,12 @@
 // the number of commands, since a search for an unknown name stops only at an empty slot.
 constexpr size_t kSlots = 2048;
 
+// One family's handler list, with the name of the function that returns it for messages.
+struct CommandFamily {
+  const char* name;
+  std::span<const CommandBinding> (*bindings)();
+};
+
 Registry BuildRegistry() {
   Registry r;
   for (const CatalogueEntry& e : CommandCatalogue())
@@ -52,24 +58,39 @@
       if (name == r.names[r.slots[s]]) return &r.commands[r.slots[s]];
     }
   };
-  using Family = std::span<const CommandBinding> (*)();
-  const Family families[] = {
-      RunControlCommands, ControlFlowCommands, VariableCommands, FileCommands,   ReaderCommands,
-      TextCommands,       GraphicsCommands,    ArchiveCommands,  PluginCommands, SoundCommands,
-      MovieCommands,      PersistCommands,     WindowCommands,   DialogCommands};
-  for (Family family : families) {
-    for (const CommandBinding& b : family()) {
+  const CommandFamily families[] = {
+      {"RunControlCommands", RunControlCommands},
+      {"ControlFlowCommands", ControlFlowCommands},
+      {"VariableCommands", VariableCommands},
+      {"FileCommands", FileCommands},
+      {"ReaderCommands", ReaderCommands},
+      {"TextCommands", TextCommands},
+      {"GraphicsCommands", GraphicsCommands},
+      {"ArchiveCommands", ArchiveCommands},
+      {"PluginCommands", PluginCommands},
+      {"SoundCommands", SoundCommands},
+      {"MovieCommands", MovieCommands},
+      {"PersistCommands", PersistCommands},
+      {"WindowCommands", WindowCommands},
+      {"DialogCommands", DialogCommands}};
+  bool unknownBinding = false;
+  for (const CommandFamily& family : families) {
+    for (const CommandBinding& b : family.bindings()) {
       ResolvedCommand* c = find(b.name);
       if (!c) {
-        // A body for a name outside the catalogue is a programming error.
-        std::fprintf(stderr, "tarv: command \"%s\" is not in the catalogue\n", b.name);
-        std::abort();
+        // A body for a name outside the catalogue is a programming error. All of them are
+        // reported before the abort below.
+        std::fprintf(stderr, "tarv: command \"%s\" is not in the catalogue (bound in %s)\n",
+                     b.name, family.name);
+        unknownBinding = true;
+        continue;
       }
       // Names that no family binds keep the null handler; if a name is bound twice, the later
       // binding wins.
       c->handler = b.handler;
     }
   }
+  if (unknownBinding) std::abort();
   return r;
 }
 
